When the categories of a closed question are regrouped, only the labels and answers follow. The category values, category flags and translated category lists keep the old numbering, so after a merge, deletion or move they describe the wrong categories. They should follow the categories when a question is recoded in place. A new variable, including one made from a result table, should receive the source's values and flags. Merged categories keep a value only if they all shared it, and a flag only if they all had it. Where no translated label fits, the new label stands in.

ApplyRegroupTarget turns the finished rows into a question, and a row's position plus one is its new category number. In the in-place branch the record gets a new NbModalites and a new Modalites text, then its type and MaxReponses. Nothing there touches the other things a QuestionRecord stores by category number: Ponderations, AttributsModalites and the SlotModalities text of each entry in Traductions. These stay in the old order while the labels and the answers move to the new one.

A four-category question shows the effect. Take labels A, B, C, D with values 1, 5, 1 and 9, and merge A and C under the label "AC". The rows become {1, 3}, {2} and {4}, so NbModalites is 3. The present lines leave Ponderations[1..3] at 1, 5 and 1, and D, now category 3, has the value of C instead of 9. Any mean computed from category values is then wrong, and nothing tells the user.

Flags and translations go wrong in the same way. If D carries a flag at index 4, that index now lies beyond the last category, and category 3 has the flags of C. A translated list "a ; b ; c ; d ;" still names four categories, so another language shows the translation of C for D. A deletion or a simple move causes the same shift without any merge.

The new-variable branch has a milder form of the problem. Of what is stored for the categories, it writes only NbModalites and Modalites into the template, so the values and flags of the source do not reach the recoded variable. PrepareTableRegroup copies a fresh question into the template and, for the categories, also sets only the text and the count. A recoded copy of a scored question therefore loses its scores, which is surprising when the user has only reordered it.

All three paths need the same information, namely which old categories stand behind each new one. I build that as a list per new category, either from the members of the rows or from the table's row map. One function, SetRegroupedCategories, then writes the count, the text, the values and the flags together. With a single place that writes them, the three paths cannot drift apart again.

The alternative is to store a value and flags in each CategoryGroupRow and combine them in MergeRows. That struct belongs to a header used by the dialog as well, and the table path has no rows at all. The members array already records everything a merge folds together, so computing the settings at the end is enough. It also makes the result independent of the order in which the user merges and moves rows.

For the value of a merged category I considered the first member's value and an average weighted by counts. The first member is arbitrary, because members does not remember which row was selected first. The average would invent a number that nobody entered, and it would depend on which observations are currently selected. I keep the value when all members share it and otherwise store UnsetNumber, which the records already use for an unset weight. In the example A and C both have 1, so the new values are 1, 5 and 9.

Flags are combined with a bitwise AND. The category editor keeps an exclusive and a fixed mark per category, and AttributsModalites probably holds both as bits. A merged category should be exclusive only if every category in it was, because otherwise an answer that was allowed beside others would become forbidden. AND gives that result without the code having to know which bit means what.

A translated label is reused when one of the old categories in the row has exactly the row's label. That covers untouched rows, moved rows and a merge that keeps one of its old names. For a renamed row, a merge under a new label or an added row no translation fits, so the row's own label goes into the list. In the example the list becomes "AC ; b ; d ;". A blank entry would be worse, since empty pieces between separators are skipped and every later label would move up by one.

The translations are rewritten only when the question is recoded in place. A new variable gets its own generated label and does not take over the source's language entries, so it has no old list that could go wrong. A language entry without a categories text is left without one.

Order matters in the in-place branch, because source and q are the same record there. The lists of old categories have to be built before NbModalites changes, and the old labels have to be read before Modalites is replaced. SetRegroupedCategories therefore prepares both arrays completely before it writes to the target. It refreshes weightsPresent last, since HasCategoryWeights looks at categories 1 to NbModalites and needs the new count.

Some indices need care. Index 0 of Ponderations is the value of a non-response, which regrouping does not change, so it is taken from the source. An added row holds a number above the source's count; it yields an empty list, hence no value and no flags. Entries past the new last category are cleared, so that a category added later does not inherit an old value.

The table path follows its map. With values 10, 20, 30 and 40, and with 1 and 2 mapped to 1, 3 to 0 and 4 to 2, the lists are {1, 2} and {4}. Today the new variable has whatever values the fresh question brings. Under the new code category 1 has no value, because 10 and 20 differ, and category 2 has 40. In every path the answers are still computed from the same rows or map, and the labels text is built as before.

Tests should pin down the A, B, C, D case in place, checking values, flags and a translated list after a merge. Others should cover a merge with differing values, a deletion that shifts later categories, an added row, and the table map above. What still has to be checked is a failed rewrite: the new settings are written before ApplyVariableChanges, next to the count and the text, so they probably share the fate of those fields when it returns false.

@@ -3,6 +3,9 @@
  * OpenRegroup makes one row per old category; MergeRows, DeleteRows, AddRow and MoveRow reshape
  * the rows, and FinishRegroupList turns them into the categories text that ApplyRegroupTarget
  * writes to the question or to a new one. A row's position plus one is its new category number.
+ * What a question stores by category number follows the rows: SetRegroupedCategories carries the
+ * values and flags over, and RegroupTranslations rewrites the translated lists of a question
+ * recoded in place.
  * For a result table, PrepareTableRegroup fills the template and CreateTableRegroup appends it.
  * Both paths share Regrouping() and set the combination kind, under which RegisterRegroupKinds
  * must already have registered the computation.
@@ -79,6 +82,14 @@
 
 bool Valid(const RegroupState& s, int row) { return row >= 0 && row < static_cast<int>(s.rows.size()); }
 
+std::vector<std::string> RowLabels(const RegroupState& s)
+{
+    std::vector<std::string> labels;
+    for (const CategoryGroupRow& row : s.rows)
+        labels.push_back(row.label);
+    return labels;
+}
+
 std::string Number(int n)
 {
     char text[32];
@@ -121,6 +132,135 @@
     // std::clamp needs a lower bound not above the upper one, so the upper bound stays 2 even when
     // merging has left a single row. With five rows, 9 becomes 5 and 0 becomes 2.
     return std::clamp(s.possibleAnswers, 2, std::max(2, static_cast<int>(s.rows.size())));
+}
+
+// The old categories behind each new one: the first list belongs to category 1. The list of a
+// category that no old one stands behind is empty.
+using HeldCategories = std::vector<std::vector<int>>;
+
+int LastCategory(const QuestionRecord& q) { return std::min(q.NbModalites, MaxModalityCount); }
+
+// With three old categories, the rows {1, 3}, {2} and an added one give {1, 3}, {2}, {}: the number
+// of an added row lies above the source's last category.
+HeldCategories HeldByRows(const RegroupState& s, const QuestionRecord& source)
+{
+    HeldCategories held;
+    for (const CategoryGroupRow& row : s.rows)
+    {
+        std::vector<int>& categories = held.emplace_back();
+        for (int c = 1; c <= LastCategory(source); c++)
+        {
+            if (row.members[static_cast<std::size_t>(c)] != 0)
+                categories.push_back(c);
+        }
+    }
+    return held;
+}
+
+// With 1 and 2 mapped to 1, 3 to 0 and 4 to 2, the lists are {1, 2}, {4}.
+HeldCategories HeldByMap(const std::array<int, 256>& map, int count, const QuestionRecord& source)
+{
+    HeldCategories held(static_cast<std::size_t>(std::max(count, 0)));
+    for (int c = 1; c <= LastCategory(source); c++)
+    {
+        const int m = map[static_cast<std::size_t>(c)];
+        if (m > 0 && m <= count)
+            held[static_cast<std::size_t>(m - 1)].push_back(c);
+    }
+    return held;
+}
+
+// The value that all these categories have. When they differ there is none: picking one or
+// averaging them would give the merged category a value that nobody entered.
+double SharedValue(const QuestionRecord& q, const std::vector<int>& categories)
+{
+    if (categories.empty())
+        return UnsetNumber;
+    const double value = q.Ponderations[static_cast<std::size_t>(categories.front())];
+    for (const int c : categories)
+    {
+        if (q.Ponderations[static_cast<std::size_t>(c)] != value)
+            return UnsetNumber;
+    }
+    return value;
+}
+
+// The flags that all these categories have: a merged category is exclusive only when each of its
+// members was.
+int SharedFlags(const QuestionRecord& q, const std::vector<int>& categories)
+{
+    if (categories.empty())
+        return 0;
+    int flags = q.AttributsModalites[static_cast<std::size_t>(categories.front())];
+    for (const int c : categories)
+        flags &= q.AttributsModalites[static_cast<std::size_t>(c)];
+    return flags;
+}
+
+// Writes the new categories into target: their count and text, and the values and flags that the
+// old ones had in source. Source and target may be the same record, so both arrays are complete
+// before the target changes.
+void SetRegroupedCategories(const QuestionRecord& source, const HeldCategories& held, const std::string& text,
+                            QuestionRecord& target)
+{
+    std::array<double, ModalityArraySize> values;
+    values.fill(UnsetNumber);
+    // Place 0 is the value of a non-response, which no regrouping changes.
+    values[0] = source.Ponderations[0];
+    std::array<int, ModalityArraySize> flags = {};
+    flags[0] = target.AttributsModalites[0];
+    for (std::size_t k = 0; k < held.size() && k + 1 < values.size(); k++)
+    {
+        values[k + 1] = SharedValue(source, held[k]);
+        flags[k + 1] = SharedFlags(source, held[k]);
+    }
+    target.NbModalites = static_cast<int>(held.size());
+    target.Modalites.Set(text.c_str());
+    target.Ponderations = values;
+    target.AttributsModalites = flags;
+    // After NbModalites, which bounds the categories looked at.
+    target.weightsPresent = HasCategoryWeights(target) ? 1 : 0;
+}
+
+// The old category, among those held, that already had this label; 0 when none had it.
+int Namesake(const SurveyDocument& doc, int question, const std::vector<int>& categories, const std::string& label)
+{
+    for (const int c : categories)
+    {
+        if (GetCategoryLabel(doc, question, c) == label)
+            return c;
+    }
+    return 0;
+}
+
+// Rebuilds the translated categories of the question in the new order. A new category keeps the
+// translation of its namesake; one without a namesake gets its own label, since an empty piece
+// would be skipped and shift the labels after it. Must run while the question still has its old
+// categories text, where the namesakes are looked up.
+void RegroupTranslations(SurveyDocument& doc, int question, const HeldCategories& held,
+                         const std::vector<std::string>& labels)
+{
+    std::vector<int> namesakes;
+    for (std::size_t k = 0; k < held.size(); k++)
+        namesakes.push_back(Namesake(doc, question, held[k], labels[k]));
+    for (LanguageEntry& entry : doc.Question(question).Traductions)
+    {
+        OwnedText& text = entry.texts[SlotModalities];
+        if (!HasText(text))
+            continue;
+        std::vector<std::string> translated;
+        for (std::size_t k = 0; k < namesakes.size(); k++)
+        {
+            std::string label;
+            if (namesakes[k] > 0)
+                label = GetListItemLabel(text->GetText(), namesakes[k]);
+            // A translated list shorter than the categories has no entry for the last ones.
+            if (label.empty() || label == MissingText)
+                label = labels[k];
+            translated.push_back(label);
+        }
+        text = String(JoinCategoryLabels(translated).c_str());
+    }
 }
 
 std::string RecodedLabel(const SurveyDocument& doc, int source)
@@ -168,7 +308,8 @@
 }
 
 // One selected row is simply renamed. With rows 1, 3 and 4 of six chosen, row 4 and then row 3 are
-// folded into row 1 and erased, which leaves four rows.
+// folded into row 1 and erased, which leaves four rows. The values and flags of the merged
+// categories are settled from members when the list is applied (SharedValue, SharedFlags).
 bool MergeRows(const std::vector<int>& selected, const std::string& label)
 {
     RegroupState& s = Regrouping();
@@ -191,7 +332,8 @@
 }
 
 // The categories of a removed row belong to no row afterwards, so RegroupedCodes writes nothing
-// for them. An empty or out-of-range selection returns "" and removes nothing.
+// for them and their values, flags and translations are not carried over. An empty or out-of-range
+// selection returns "" and removes nothing.
 std::string DeleteRows(const std::vector<int>& selected)
 {
     RegroupState& s = Regrouping();
@@ -216,7 +358,8 @@
         return false;
     // The new row gets a category number above the source's own: after 5 categories the first
     // added row holds 6. The number is not given out again when the row is deleted, and the limit
-    // of 255 keeps it inside members.
+    // of 255 keeps it inside members. HeldByRows passes over it, so the new category starts without
+    // a value or flags.
     s.initialCount++;
     CategoryGroupRow row;
     row.members[static_cast<std::size_t>(s.initialCount)] = 1;
@@ -270,10 +413,7 @@
     RegroupState& s = Regrouping();
     s.single = single;
     s.possibleAnswers = single ? 1 : typedAnswers;
-    std::vector<std::string> labels;
-    for (const CategoryGroupRow& row : s.rows)
-        labels.push_back(row.label);
-    s.categoriesText = JoinCategoryLabels(labels);
+    s.categoriesText = JoinCategoryLabels(RowLabels(s));
 }
 
 int ApplyRegroupTarget(SurveyDocument& doc, bool inPlace)
@@ -282,7 +422,9 @@
     if (s.source < 0 || s.source >= doc.QuestionCount())
         return -1;
     const QuestionRecord& source = doc.Question(s.source);
-    const int count = static_cast<int>(s.rows.size());
+    // Built while the source still has its old number of categories, which the in-place branch
+    // overwrites.
+    const HeldCategories held = HeldByRows(s, source);
     Pipeline().combinationKind = RegroupKind;
     if (inPlace)
     {
@@ -290,8 +432,9 @@
         // and width, and the lines below overwrite the width.
         SnapshotAnswerLayout(doc);
         QuestionRecord& q = doc.Question(s.source);
-        q.NbModalites = count;
-        q.Modalites.Set(s.categoriesText.c_str());
+        // The translations first: they are matched through the old labels.
+        RegroupTranslations(doc, s.source, held, RowLabels(s));
+        SetRegroupedCategories(source, held, s.categoriesText, q);
         if (s.single)
         {
             q.MaxReponses = 1;
@@ -327,8 +470,7 @@
         t.Variable.Set((std::string(doc.Question(s.source).Variable.Get()).substr(0, 38) + PaperText("_T")).c_str());
     if (t.Libelle.IsEmpty())
         t.Libelle.Set(RecodedLabel(doc, s.source).substr(0, 511).c_str());
-    t.NbModalites = count;
-    t.Modalites.Set(s.categoriesText.c_str());
+    SetRegroupedCategories(source, held, s.categoriesText, t);
     return tools::AppendNewVariable(doc, ComputeWait);
 }
 
@@ -379,8 +521,7 @@
         text += rowTitles[k] + (k + 1 < rowTitles.size() ? " ; " : "");
     int count = 0;
     (void)NormalizeCategoryLabels(text, &count);
-    t.Modalites.Set(text.c_str());
-    t.NbModalites = count;
+    SetRegroupedCategories(q, HeldByMap(rowMap, count, q), text, t);
     t.Type = q.Type;
     t.MaxReponses = q.MaxReponses;
     CategoryEditing().categoryMap = rowMap;
